The tests for event statistics accept wrong results. In the walk test, the first and last stamps are compared by hour only, most histogram buckets are never read, and an event counted under a second task or event code passes. In the bucket test, only the total is checked, so both events may sit in any bucket. Its start time is also described as a whole hour but is forty minutes past one. Make these tests fail when an event is counted in the wrong place, and make the start time what it claims to be. Keep the present cases covered.

The two tests concerned are `CountsWhatTheWalkShows` and `TheBucketFitsTheSpan`. Both are meant to show that events are counted where they belong. As they stand, they mostly show that the right number of events is counted somewhere. I want the expectations to cover position as well as amount, with no change to the program itself.

The clearest defect is a plain error in the bucket test. `start` is 1379400000 and its comment says it is a whole hour. Dividing by 3600 gives 383166 with a remainder of 2400, so the value is 2013-09-17 06:40:00. The whole hour below it is 1379397600. Nothing in the test notices, because no check compares `firstBucket` with `start`; the only check on it is that it is a multiple of the bucket's span.

That modulo check is weak on its own. With a span of 100 seconds the bucket is 5 seconds, and a `firstBucket` that is 5 seconds too early is still a multiple of 5. The histogram would then label every bucket one step off and the test would pass. The first bucket has one right value, which is the time of the earlier event rounded down to the bucket's span, so I compare against `low - low % c.bucket`. I compute this in the test instead of calling `BucketStart`, since the program probably uses that function to build the histogram and an error in it would then appear on both sides of the comparison.

The loop over `counts` has the same weakness. It adds up all buckets and expects 2. Take the 100 second case again, with its 21 buckets. If both events landed in bucket 0, the counts would be 2 followed by twenty zeros, the sum would be 2, and the present test would accept it. The right result is 1 in bucket 0, 1 in bucket 20 and 0 between them. Comparing the whole vector rejects the wrong result, and it also implies the total, so the summing loop can go without losing a check.

The case with a span of 0 needs a moment's care, because the first and the last bucket are then the same one. If the expected vector is built by incrementing an entry once per event, index 0 is incremented twice and the single bucket is expected to hold 2. That is correct for two events in the same second, so no special case is needed.

Correcting `start` has a side effect I don't want. Today the day-long case begins at 06:40, so it happens to exercise a first event that lies inside an hour bucket. With a true whole hour, that coverage would disappear. I therefore give each case an offset from the hour, and I keep the forty minute start as a case of its own beside the aligned one. A `static_assert` on `start % 3600` makes the claim about the hour something the compiler checks.

With offsets available, two more starts inside a bucket are cheap: 3 seconds past the hour with a span of 100, and 59 seconds past it with a span of 3600. For the first, the events are at seconds 3 and 103, which fall in 5 second buckets 0 and 20, so there are 21 buckets as in the aligned case. For the second, the events are at seconds 59 and 3659, in 2 minute buckets 0 and 30, which makes 31. I choose these values so that the offset doesn't push the range over one more bucket edge, and the expected span therefore follows from the aligned cases already in the table.

The multi-year cases also need checking against the new `start`, because their buckets do not begin on it. For a bucket of 365 days, the earlier event lies in bucket 43 counted from 1970 and the later one in bucket 56, which gives 14. For 32 times 365 days, the events lie in buckets 1 and 32, which gives 32. Both counts are the ones in the table today, so moving the start by 2400 seconds leaves these expectations alone.

In the walk test, `stats.first->hour` is expected to be 8 and `stats.last->hour` to be 10. Four of the five shown events lie in hour 8, so a `first` that wrongly kept the stamp from 08:59 would pass. I compare complete `CStationTime` values instead. The date and the second come from the defaults of `CRecordSpec`, and reading them from there keeps the expected stamp tied to the records the test writes. The type has a defaulted comparison, so `EXPECT_EQ` works on it directly.

The `seconds` vector is the input of the histogram and is never looked at. The test should pin it down before the histogram is made, so that a failure points at the right stage. Relative to the first event, the stamps are 0, 5, 5, 59 and 120 minutes. The record observer sees the shown records in file order, so that order can be expected as well.

The per-task and per-code checks read selected entries only. `perTask[1]` and `perTask[9]` account for three of the five events, and `perEventCode[0x805]` and `perEventCode[0x407]` for four. I add the remaining entries, and I also expect each of the four sets of counts to total 5. Together these leave no room for an event that is counted twice or under a stray index. Comparing whole arrays would do the same, but `perEventCode` has 4096 entries and a mismatch there would be painful to read, so named entries plus a total is the better form.

The histogram in that test is small enough for a complete comparison. It has 25 buckets of 300 seconds, and the test reads only buckets 0, 1, 11 and the last. An extra count in bucket 5 would pass today. The expected vector holds one event at 0, two at 1, one at 11 and one at 24, with zeros in the other 21. The first bucket must begin at 08:00:00, which is the first stamp rounded down to 300 seconds.

Both tests need the same kind of expected vector and the walk test needs four totals, so two small helpers in the anonymous namespace are justified: one sums a set of counts, and the other builds a vector of counts from a list of event positions. They need `<numeric>` and `<vector>`, which I include directly along with the integer and size headers. The checks that are replaced all give way to stricter ones, and the existing size assertion stays ahead of the vector comparison in the walk test.

@@ -1,5 +1,10 @@
 // The counts gathered in the walk, and the histogram's buckets.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "core/events/event_stats.h"
 #include "core/events/refresh.h"
@@ -7,6 +12,23 @@
 #include "history_fixture.h"
 
 namespace {
+
+// The events in a set of counts, over all its entries: checks of single
+// entries do not see an event counted in one more place.
+template <class TCounts>
+uint64_t TotalOf(const TCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+}
+
+// The counts of that many buckets with one event in each bucket named (twice
+// named: two events) and none in the others.
+std::vector<uint64_t> CountsAt(size_t buckets, const std::vector<size_t>& events) {
+    std::vector<uint64_t> counts(buckets);
+    for (const size_t index : events) {
+        ++counts.at(index);
+    }
+    return counts;
+}
 
 TEST(Stats, CountsWhatTheWalkShows) {
     CEventFileBuilder file;
@@ -43,8 +65,24 @@
     EXPECT_EQ(result.eventCount, 5);
     EXPECT_EQ(stats.events, 5u);
     ASSERT_TRUE(stats.first && stats.last);
-    EXPECT_EQ(stats.first->hour, 8);
-    EXPECT_EQ(stats.last->hour, 10);
+    // The whole stamps: four of the five events lie in hour 8.
+    const auto stamp = [](uint8_t hour, uint8_t minute) {
+        CRecordSpec fields;  // the date and the second of every record
+        CStationTime time;
+        time.year = static_cast<uint16_t>(2000 + fields.year);
+        time.month = fields.month;
+        time.day = fields.day;
+        time.hour = hour;
+        time.minute = minute;
+        time.second = fields.second;
+        return time;
+    };
+    EXPECT_EQ(*stats.first, stamp(8, 0));
+    EXPECT_EQ(*stats.last, stamp(10, 0));
+    const int64_t begin = MicrosecondsOf(stamp(8, 0)) / 1000000;
+    const std::vector<int64_t> seconds = {begin, begin + 5 * 60, begin + 5 * 60, begin + 59 * 60,
+                                          begin + 120 * 60};
+    EXPECT_EQ(stats.seconds, seconds);
     EXPECT_EQ(stats.perPriorityCode[5], 1u);
     EXPECT_EQ(stats.perPriorityCode[11], 2u);
     EXPECT_EQ(stats.perPriorityCode[8], 1u);
@@ -61,42 +99,53 @@
     EXPECT_EQ(stats.perTask[9], 1u);
     EXPECT_EQ(stats.perEventCode[0x805], 3u);
     EXPECT_EQ(stats.perEventCode[0x407], 1u);
+    EXPECT_EQ(stats.perTask[0], 1u);
+    EXPECT_EQ(stats.perTask[2], 1u);
+    EXPECT_EQ(stats.perEventCode[0x001], 1u);
+    // Each event counts once in each set, and nowhere else.
+    EXPECT_EQ(TotalOf(stats.perPriorityCode), 5u);
+    EXPECT_EQ(TotalOf(stats.perAddress), 5u);
+    EXPECT_EQ(TotalOf(stats.perTask), 5u);
+    EXPECT_EQ(TotalOf(stats.perEventCode), 5u);
 
     const CHistogram histogram = MakeHistogram(stats.seconds, 40);
     EXPECT_EQ(histogram.bucketSeconds, 300);  // two hours in 5-minute buckets
+    EXPECT_EQ(histogram.firstBucket, begin - begin % 300);  // 08:00:00
     ASSERT_EQ(histogram.counts.size(), 25u);
-    EXPECT_EQ(histogram.counts[0], 1u);      // 08:00 to 08:04
-    EXPECT_EQ(histogram.counts[1], 2u);      // 08:05 to 08:09
-    EXPECT_EQ(histogram.counts[11], 1u);     // 08:55 to 08:59
-    EXPECT_EQ(histogram.counts.back(), 1u);  // 10:00
+    // 08:00 to 08:04, twice 08:05 to 08:09, 08:55 to 08:59, 10:00
+    EXPECT_EQ(histogram.counts, CountsAt(25, {0, 1, 1, 11, 24}));
 }
 
 TEST(Stats, TheBucketFitsTheSpan) {
-    const int64_t start = 1379400000;  // a whole hour
+    constexpr int64_t start = 1379397600;  // 2013-09-17 06:00:00
+    static_assert(start % 3600 == 0, "a whole hour");
     const struct {
+        int64_t offset;  // of the first event, from the whole hour
         int64_t span;
         int64_t bucket;
         size_t buckets;
     } cases[] = {
-        {0, 1, 1},
-        {39, 1, 40},
-        {100, 5, 21},
-        {3600, 2 * 60, 31},
-        {86400, 3600, 25},
-        {13LL * 365 * 86400, 365LL * 86400, 14},
-        {1000LL * 365 * 86400, 32LL * 365 * 86400, 32},
+        {0, 0, 1, 1},
+        {0, 39, 1, 40},
+        {0, 100, 5, 21},
+        {3, 100, 5, 21},  // begins inside a bucket, as do the other offsets
+        {0, 3600, 2 * 60, 31},
+        {59, 3600, 2 * 60, 31},
+        {0, 86400, 3600, 25},
+        {40 * 60, 86400, 3600, 25},
+        {0, 13LL * 365 * 86400, 365LL * 86400, 14},
+        {0, 1000LL * 365 * 86400, 32LL * 365 * 86400, 32},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.span);
-        const CHistogram histogram = MakeHistogram({start + c.span, start}, 40);
+        SCOPED_TRACE(testing::Message() << c.span << " s from " << c.offset << " s past the hour");
+        const int64_t low = start + c.offset;
+        const CHistogram histogram = MakeHistogram({low + c.span, low}, 40);
         EXPECT_EQ(histogram.bucketSeconds, c.bucket);
         EXPECT_EQ(histogram.counts.size(), c.buckets);
         EXPECT_EQ(histogram.firstBucket % c.bucket, 0);
-        uint64_t total = 0;
-        for (const uint64_t count : histogram.counts) {
-            total += count;
-        }
-        EXPECT_EQ(total, 2u);
+        EXPECT_EQ(histogram.firstBucket, low - low % c.bucket);
+        // One event in the first bucket, one in the last, none between.
+        EXPECT_EQ(histogram.counts, CountsAt(c.buckets, {0, c.buckets - 1}));
     }
     EXPECT_TRUE(MakeHistogram({}, 40).counts.empty());
     EXPECT_EQ(BucketSpanText(600), "10 min");
